In the LRGB Combine dialog, "Align Images" works around the middle of the picture until the user presses on the preview. After that press, the dialog offers no way back to the middle except trying to hit it with the mouse. The Settings page also does not say which position will be used, and an area in the middle has no marker on the preview. Under "Alignment Reference Area", please show where the area lies and offer a button that returns it to the center of the image. The button should be available only while a chosen point is in force.

FAlignPoint is an optional point, and its empty state already has a meaning. In btnAlignClick the centre is FAlignPoint.value_or(QPoint(w / 2, h / 2)), so an empty point selects the middle of the picture. DrawArea handles the same state by calling SetMarker with std::nullopt. The empty state is therefore fully supported, but the user can only have it before the first press on the preview. A press replaces it with a point, and no control in the dialog empties it again.

The second half of the problem is that the middle is used silently. With no point DrawArea clears the marker, so the preview shows no square, and the group grpAlignSize contains only the four sizes. A user who has not pressed on the preview cannot learn from either place that the alignment will work around the center. A way back to the middle would be hard to understand without a line that says where the area is, because its only visible effect would be a square that disappears. So I want both a short text and a button in that group.

Going back should empty FAlignPoint rather than store the computed middle in it. A stored middle would be tied to the size of the frames loaded at that moment, whereas an empty point lets btnAlignClick work out the middle when the alignment starts. It also needs no loaded frame, so the button does not depend on the inputs. I considered drawing a marker at the middle whenever no point is chosen, but that would change what the preview shows to everyone from the start, and the text gives the same information without it.

DrawArea is the right place to keep the two controls current. It already turns FAlignPoint into what the user sees, and a change of the point has to pass through it to move the marker. If the text and the enabled state of the button are set there before the early return for an empty point, they cannot disagree with the marker. The class declaration stays as it is, so I give the label and the button object names and let DrawArea look them up with findChild. The constructor makes both before it connects any handler that draws the area, so the lookups succeed.

Take a picture of 1000 x 800 with size 128 and a chosen point of (300, 200). Today the marker is a 128 x 128 square starting at (236, 136), and the alignment uses (300, 200) from then on. With the new control the group reads "Area at 300, 200" and the button is enabled. Clicking it empties the point, removes the marker, changes the text to "Area at the center of the image" and disables the button. The next alignment then takes (500, 400), as it does in a freshly opened dialog.

A click during a running alignment needs no special handling. The alignment centre is a local value computed before the job is started, so emptying FAlignPoint affects only the next run. No new preview is needed either, because the area does not influence the combined pixels and only the marker has to change.

One Qt detail matters here: a QPushButton inside a QDialog is an auto-default button, so it can take over the Enter key while it has the focus. I switch that off for the new button, so that Enter does not move the alignment area by surprise. The button also starts disabled, which matches the initially empty point. The comment in btnAlignClick that speaks of no press on the preview has to be reworded, because after the button is used there may well have been a press and the middle still applies.

A test should find both controls by their object names and check the initial text and the disabled button. It should then emit Pressed at a point that fits, and expect AlignPoint to hold it, the text to give its coordinates and the button to be enabled. After a click, AlignPoint and the marker should be empty and the initial text should be back. Changing the size with a point set should leave the text unchanged, since it gives only the position.

@@ -31,6 +31,16 @@
 // and when grpAlignSizeClick reads them back. A size added here needs a longer array in the header
 // too.
 constexpr int AlignSizes[] = {64, 128, 256, 512};
+
+// The object names by which DrawArea finds the two controls below the alignment sizes.
+constexpr char AlignAreaLabelName[] = "lblAlignArea";
+constexpr char CentreAreaButtonName[] = "btnCentreArea";
+
+// Where the alignment area lies, in the pixels of the picture; without a point it is the middle.
+QString AlignAreaText(const std::optional<QPoint>& point) {
+    if (!point) return QStringLiteral("Area at the center of the image");
+    return QStringLiteral("Area at %1, %2").arg(point->x()).arg(point->y());
+}
 
 // The button is a child of the group box, and Qt makes radio buttons with the same parent exclude
 // one another. Each group therefore needs a box of its own.
@@ -90,6 +100,16 @@
     // Index 1 is 128, the initial value of FAlignSize. No handler is connected yet to copy it
     // over, so the two defaults have to be changed together.
     radAlignSize[1]->setChecked(true);
+    auto* lblAlignArea = new QLabel(AlignAreaText(FAlignPoint), grpAlignSize);
+    lblAlignArea->setObjectName(QString::fromLatin1(AlignAreaLabelName));
+    sizeColumn->addWidget(lblAlignArea);
+    auto* btnCentreArea = new QPushButton(QStringLiteral("Center Area"), grpAlignSize);
+    btnCentreArea->setObjectName(QString::fromLatin1(CentreAreaButtonName));
+    // Enter must not move the area when the button happens to have the focus.
+    btnCentreArea->setAutoDefault(false);
+    // No point is chosen yet; DrawArea enables the button once there is one.
+    btnCentreArea->setEnabled(false);
+    sizeColumn->addWidget(btnCentreArea);
     auto* settingsGrid = new QGridLayout(settings);
     settingsGrid->addWidget(grpColorSpace, 0, 0);
     settingsGrid->addWidget(grpBackground, 0, 1);
@@ -144,6 +164,12 @@
             // checked, which grpAlignSizeClick depends on.
             if (on) grpAlignSizeClick();
         });
+    // Emptying the point, rather than storing the middle, lets btnAlignClick work out the middle
+    // of the frames loaded by then.
+    connect(btnCentreArea, &QPushButton::clicked, this, [this] {
+        FAlignPoint.reset();
+        DrawArea();
+    });
     // Scrolling shows another part: computed once the scrolling has paused for 100 ms.
     for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { Timer1->start(); });
@@ -236,7 +262,13 @@
     DrawArea();
 }
 
+// Shows the state of FAlignPoint: the text and the button on the settings page, and the marker on
+// the picture. The constructor makes both controls before anything can call this.
 void TfrmLRGBCombine::DrawArea() {
+    findChild<QLabel*>(QString::fromLatin1(AlignAreaLabelName))
+        ->setText(AlignAreaText(FAlignPoint));
+    findChild<QPushButton*>(QString::fromLatin1(CentreAreaButtonName))
+        ->setEnabled(FAlignPoint.has_value());
     if (!FAlignPoint) {
         Image1->SetMarker(std::nullopt);
         return;
@@ -285,7 +317,8 @@
 void TfrmLRGBCombine::btnAlignClick() {
     if (!AllLoaded() || !CheckDimensions()) return;
     const int w = Input(0).Width(), h = Input(0).Height();
-    // Without a press on the preview the middle of the picture is used, (500, 400) for 1000 x 800.
+    // Without a chosen point, be it never set or given up again by the button on the settings page,
+    // the middle of the picture is used, (500, 400) for 1000 x 800.
     const QPoint centre = FAlignPoint.value_or(QPoint(w / 2, h / 2));
     const int a = FAlignSize;
     if (!AlignmentAreaFits(w, h, centre.x(), centre.y(), a)) {
